Signs of damaged image data can get lost before a load is judged, so a broken picture may pass as sound. Libtiff's warnings are discarded, even when they report that data is corrupt or ends early. Its long error messages are cut off, and a collector that already holds 64 messages ignores whatever follows. Damage reported in any of these ways should be found, and a "premature EOF" should count as damage too. Harmless libtiff warnings should stay out. Memory must stay bounded: beyond 64 messages, older ones may give way, but the first damage report and the latest message must survive.

The collector exists so that a load can be judged by what the decoders say about the data. In image_load.cpp the condition `!bitmap || !messages.damage().empty()` treats a damage report like a missing bitmap, so a report that never reaches the collector makes a broken picture look sound. I see three places where a report can disappear, and one wording that is not recognised as damage.

The first place is libtiff's warnings. `install_tiff_handler` puts `tiff_error` into the slot behind `TIFFSetErrorHandlerExt`, then sets both plain handlers to `nullptr`, including the one for warnings. Nothing is installed in the extended warning slot, so this code collects no warning at all. The comment there says that what matters reaches the collector, but that holds only for errors. As far as I know libtiff, its JPEG codec forwards the JPEG library's complaints as warnings, and its fax codec does the same when the data runs out.

Take a JPEG-compressed TIFF whose data is cut short, with a warning from module `JPEGLib` and the text "Premature end of JPEG file". Today that text goes to the silenced plain handler and is lost. If nothing else is reported, `damage()` is empty. With an extended warning handler the collector receives "JPEGLib: Premature end of JPEG file", which contains "premature end", and `damage()` returns that line.

I don't want to record every warning, though. The existing comment mentions a complaint for each EXIF tag of an ordinary TIFF, and such lines would crowd the collector and change what `last()` returns for a decoder that gives up without mentioning damage. The warning handler therefore records a line only when `tells_of_damage` accepts it. That function is already the definition of damage, so I need no second word list. Errors keep their present rule: they are all recorded except those containing "unknown tag".

The fax wording needs one more entry in that list. The phrase I expect from libtiff is "Premature EOF at line ...", while the list has "premature end" and "unexpected end" but nothing that matches EOF. Without "premature eof", the new handler would discard that warning as harmless. The list is shared, so the same words now count as damage from any decoder, which is right: they say that the data stopped too soon.

The second place is the fixed buffer in `tiff_error`. `char text[512]` holds at most 511 characters of the formatted message, and `vsnprintf` drops the rest silently. If a long name comes first and "corrupt" only appears after character 511, the recorded line no longer says anything about damage. A larger buffer would only move the limit, so I prefer to measure the message first and then format it into a string of the right size. This needs `va_copy`, because the first `vsnprintf` call consumes its argument list. If the measurement reports an error, only the module prefix remains, which is better than reading a buffer whose content is unspecified. Both handlers need the same formatting, so it belongs in one helper.

The third place is the limit in `record`. It appends only while `messages.size() < 64`, so it keeps the first 64 messages and ignores the rest. Suppose a decoder makes 64 harmless remarks and then says "corrupt data". Today the 65th message is dropped, `damage()` stays empty, and `last()` returns the 64th message although the header promises the last one. Removing the limit would solve this, but a badly broken file could then produce messages without bound, so I keep the number and change which message gives way.

The rule is that a full collector drops its oldest message, unless that message tells of damage; in that case it drops the second oldest. Harmless messages leave from the front until the first damage report arrives there, and from then on it stays. In the example, the first harmless remark is dropped, the collector still holds 64 messages, and both `damage()` and `last()` return "corrupt data". If a thousand harmless remarks follow, `damage()` still returns that text, while `last()` returns the newest remark.

I also consider searching the full collector for the oldest harmless message, which would preserve more damage reports. It would run the word search over up to 64 strings for each further message, though, and a file that complains on every row could make that noticeable. Checking only the front costs one search per message and still guarantees the first report. The consequence is that after an overflow `all()` returns the newest messages, plus a preserved first report, instead of the first 64. Their order does not change, and loads with 64 messages or fewer get the same list from `record` as before.

The public interface needs no change. The two handler type names currently mention only errors, so I give them neutral names now that warnings share the signature. The extended warning setter is looked up with `dlsym` in the same way as the error setter, so a libtiff without that symbol simply leaves warnings uncollected. The plain handlers stay silenced, which keeps standard error quiet. The comments about the handlers have to say that both slots matter.

Tests can pin the overflow rule through `record` alone: damage as the 65th message, damage first followed by many harmless messages, and a collector filled entirely with damage reports, where the first and the last must both remain. A direct check of `tells_of_damage` with "Premature EOF at line 3" covers the new phrase. The warning path needs a truncated JPEG-compressed TIFF, together with a sound TIFF that only has odd tags and must still load without a damage report. It also still has to be checked how the loading code words its result for files that it used to accept silently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -14,21 +15,48 @@
 
 thread_local decoder_messages* current = nullptr;
 
-// libtiff reports a corrupt or short strip through its error handlers only, and FreeImage
-// silences the plain one. The extended handler is a separate slot that libtiff calls as well;
-// it is looked up at run time because libtiff arrives with FreeImage, without headers.
-using tiff_error_handler = void (*)(void*, const char*, const char*, va_list);
-using tiff_set_error_handler = tiff_error_handler (*)(tiff_error_handler);
+// libtiff reports a corrupt or short strip through its handlers only: mostly as an error, but
+// its JPEG and fax codecs mention data that ends early in a mere warning. FreeImage silences the
+// plain error handler. The extended handlers are separate slots that libtiff calls as well;
+// they are looked up at run time because libtiff arrives with FreeImage, without headers.
+using tiff_handler = void (*)(void*, const char*, const char*, va_list);
+using tiff_set_handler = tiff_handler (*)(tiff_handler);
+
+// The whole message, however long, after the name of the module that sends it.
+std::string tiff_line(const char* module, const char* format, va_list arguments)
+{
+    std::string line = module && *module ? std::string(module) + ": " : std::string();
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t start = line.size();
+        const std::size_t size = std::size_t(length);
+        line.resize(start + size + 1); // vsnprintf ends the text with a null character
+        std::vsnprintf(&line[start], size + 1, format, arguments);
+        line.resize(start + size);
+    }
+    return line;
+}
 
 void tiff_error(void*, const char* module, const char* format, va_list arguments)
 {
     if (!current)
         return;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
     // FreeImage asks libtiff about EXIF tags it never registered; those complaints are noise.
-    const std::string line = (module && *module ? std::string(module) + ": " : std::string()) + text;
+    const std::string line = tiff_line(module, format, arguments);
     if (line.find("unknown tag") == std::string::npos)
+        decoder_messages::record(line);
+}
+
+// Most warnings are about odd tags in sound files; only those that tell of damage are kept.
+void tiff_warning(void*, const char* module, const char* format, va_list arguments)
+{
+    if (!current)
+        return;
+    const std::string line = tiff_line(module, format, arguments);
+    if (tells_of_damage(line))
         decoder_messages::record(line);
 }
 
@@ -36,10 +64,12 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (auto set = reinterpret_cast<tiff_set_error_handler>(dlsym(RTLD_DEFAULT, "TIFFSetErrorHandlerExt")))
+        if (auto set = reinterpret_cast<tiff_set_handler>(dlsym(RTLD_DEFAULT, "TIFFSetErrorHandlerExt")))
             set(tiff_error);
+        if (auto set = reinterpret_cast<tiff_set_handler>(dlsym(RTLD_DEFAULT, "TIFFSetWarningHandlerExt")))
+            set(tiff_warning);
         // The plain handlers print every complaint to standard error, among them a line for each
-        // EXIF tag of an ordinary TIFF; what matters reaches the collector above.
+        // EXIF tag of an ordinary TIFF; what matters reaches the collector through the two above.
         using plain_handler = void (*)(const char*, const char*, va_list);
         using set_plain_handler = plain_handler (*)(plain_handler);
         for (const char* name : {"TIFFSetErrorHandler", "TIFFSetWarningHandler"})
@@ -47,6 +77,9 @@
                 set(nullptr);
     });
 }
+
+// A badly broken file can draw a complaint for every row; a collector keeps no more than this.
+constexpr std::size_t most_messages = 64;
 
 std::string lower(std::string text)
 {
@@ -69,14 +102,20 @@
 
 void decoder_messages::record(const std::string& text)
 {
-    if (current && current->messages.size() < 64)
-        current->messages.push_back(text);
+    if (!current)
+        return;
+    std::vector<std::string>& kept = current->messages;
+    // In a full collector the oldest message makes room. Once the first report of damage has
+    // become the oldest it stays, and the one after it goes instead.
+    if (kept.size() >= most_messages)
+        kept.erase(kept.begin() + (tells_of_damage(kept.front()) ? 1 : 0));
+    kept.push_back(text);
 }
 
 bool tells_of_damage(const std::string& text)
 {
     static const char* const words[] = {
-        "premature end", "corrupt", "truncat", "unexpected end", "not enough data", "decoding error",
+        "premature end", "premature eof", "corrupt", "truncat", "unexpected end", "not enough data", "decoding error",
         "read error", "parsing error", "incomplete", "bad huffman", "bad adaptive filter", "crc error",
         "invalid distance", "incorrect data check", "too far back", "not enough image data", "extra compressed data",
     };
